An offered or staged task whose "created" time carries a fraction of a second never expires locally, however old it gets, and keeps its secret. It should become "expired" once it is more than a day old, like a task created on a whole second.

The expiry loop reads "created" with `toInteger()`, which returns its default of 0 when the JSON number is not a whole number. The next condition treats `created == 0` as a missing time and skips the task. So a creation time with a fraction is not rounded but lost, and the task never reaches the age comparison. I don't know whether the service sends such values today; that still has to be checked. But JSON does not separate integers from other numbers, and the merge already compares "updated" as a double, so "created" should accept the same values.

Take an offered task with "created" 1000.5 and a server time of 87401. At present `created` is 0 and the task stays offered. Read as a double, its age is 86400.5 seconds, which is more than `ExpirySeconds` (86400), so it becomes "expired" and loses its "secret". With "created" 1000 and the same server time the age is 86401, and the task expires both before and after.

I put the age rule in a small helper beside the constant and do the arithmetic in `double`. Casting the double to `qint64` would be shorter, but it would turn 0.5 back into the missing marker, and the cast is undefined for a number outside the integer's range. Subtracting in `double` also avoids the `qint64` sum `created + ExpirySeconds`, which can overflow for an absurdly large "created"; such a task now simply counts as not yet old. Whole seconds are exact in a double up to 2^53, far beyond any real timestamp, so ordinary records get the same answer as today.

The limit has to stay strict: an age of exactly 86400 seconds does not expire. A missing, zero or non-numeric "created" still means no local expiry, and `mayExpireLocally` still decides which states qualify. A test should pin down "created" 1000.5 at server times 87400 (still offered, age 86399.5) and 87401 (expired, no secret), next to a record without "created" that stays as it is.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr qint64 ExpirySeconds = 86400;
+
+// Whether the task was created more than ExpirySeconds before serverTime; one without a creation time never was.
+// "created" is read as a double, like "updated" in the merge: toInteger() gives 0 for a time with a fraction of a
+// second, which would pass for a missing one.
+bool isPastExpiry(const QJsonObject& task, qint64 serverTime)
+{
+    const double created = task.value(QLatin1String("created")).toDouble(0);
+    if (created == 0)
+        return false;
+    // Whole seconds are exact in a double up to 2^53, and the difference cannot overflow.
+    return double(serverTime) - created > double(ExpirySeconds);
+}
 
 bool isRelayRequested(const QJsonObject& task)
 {
@@ -99,8 +111,7 @@
         return newRelayAttempts;
     for (qsizetype i = 0; i < list.size(); ++i) {
         QJsonObject task = list.at(i).toObject();
-        const qint64 created = task.value(QLatin1String("created")).toInteger();
-        if (created == 0 || serverTime <= created + ExpirySeconds || !mayExpireLocally(task))
+        if (!isPastExpiry(task, serverTime) || !mayExpireLocally(task))
             continue;
         task.insert(QLatin1String("state"), QStringLiteral("expired"));
         task.remove(QLatin1String("secret"));
